BM_Zoz5CopyImages can report a throughput for images it never fully copied. If an image or its copy can't be opened, a read fails, or a source image is too short, the run still counts the full image set as processed. The yardstick then looks faster than it is. Such a run should end with an error and not yield a rate, while a complete copy is measured as before.

BM_Zoz5CopyImages is a yardstick, so its rate only means something if every byte it claims was moved. The present loop runs while both descriptors are valid and read returns more than 0, and only a write that returns something other than got is reported. A failed open skips the loop, and a read that returns -1 ends it just as the end of the file does. After that, SetBytesProcessed still multiplies the iterations by kZoz5BenchImages * kZoz5BenchImageSize, whatever was really copied.

Take an iteration in which the source for i = 3 can't be opened. Today from is -1, the loop is not entered, ::close(-1) fails unnoticed, and the iteration counts as a full copy of every image in less time. With the new code the copy of that file yields -1, which differs from kZoz5BenchImageSize, so the benchmark ends with "incomplete copy". A source that holds only 1000 bytes is similar: today it is copied and passes, while afterwards the result of 1000 is also unequal to the expected size and stops the run.

The reported case, a short write, has a weakness too. SkipWithError marks the run as failed but does not leave the enclosing loops, so the copying continues and the code goes on to PauseTiming and ResumeTiming on a run that has already failed. The library expects the benchmark to leave a range-based state loop itself. I therefore only record the outcome during the timed part. Once the clock is paused and the folder of copies is deleted, I call SkipWithError and break. Deleting first means a failed run does not leave its partial copies behind, and the code after the loop still runs.

I considered adding more SkipWithError calls beside the existing one, for each open and for the read. That would repeat the problem of carrying on after a failure, and it would still miss a source that is simply too short. Comparing the number of bytes copied with kZoz5BenchImageSize covers all of these cases with one condition. Moving the copy of a single file into its own function keeps the descriptor handling and the three failure sources together, and lets the benchmark stop at the first bad image. Calling stat on the copies afterwards would also work, but the byte count is already at hand and costs one addition per piece, so the timed work stays practically the same.

The open flags, the caller's buffer and the target names stay as they are, so a successful run does the same reads and writes. Descriptors are now closed only if they were opened. The one visible difference on an already reported failure is the text, which becomes "incomplete copy" in place of "short write", because it now covers more than writes. To check this by hand, truncating or removing one source image before the loop should give an error and no rate, and an untouched set should still give a rate.

@@ -275,6 +275,30 @@
 }
 BENCHMARK(BM_Zoz5WriteMediaEmbedding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Copies one file in pieces of the buffer's size. Returns the number of bytes copied, or -1 if either file can't be
+// opened or a read or write fails.
+int64_t Zoz5BenchCopyFile(const std::string& source, const std::string& target, std::vector<char>& buffer)
+{
+    const int from = ::open(source.c_str(), O_RDONLY);
+    const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int64_t copied = from >= 0 && to >= 0 ? 0 : -1;
+    while (copied >= 0) {
+        // read returns 0 at the end of the file and -1 on an error; only the first is a finished copy.
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            break;
+        if (got < 0 || ::write(to, buffer.data(), size_t(got)) != got)
+            copied = -1;
+        else
+            copied += got;
+    }
+    if (from >= 0)
+        ::close(from);
+    if (to >= 0)
+        ::close(to);
+    return copied;
+}
+
 // The yardstick: the same images copied into a folder in pieces of the size the embedding reads.
 void BM_Zoz5CopyImages(benchmark::State& state)
 {
@@ -287,19 +311,19 @@
         state.PauseTiming();
         const std::string copies = Zoz5BenchFolder();
         state.ResumeTiming();
-        for (size_t i = 0; i < images.size(); ++i) {
-            const int from = ::open(images[i].c_str(), O_RDONLY);
-            const int to = ::open((copies + std::to_string(i) + ".png").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // read returns 0 at the end of the file and -1 on an error, and both end the loop. It
-            // is not entered if either open failed.
-            for (ssize_t got; from >= 0 && to >= 0 && (got = ::read(from, buffer.data(), buffer.size())) > 0;)
-                if (::write(to, buffer.data(), size_t(got)) != got)
-                    state.SkipWithError("short write");
-            ::close(from);
-            ::close(to);
+        bool complete = true;
+        for (size_t i = 0; complete && i < images.size(); ++i) {
+            const std::string target = copies + std::to_string(i) + ".png";
+            complete = Zoz5BenchCopyFile(images[i], target, buffer) == int64_t(kZoz5BenchImageSize);
         }
         state.PauseTiming();
         ZozPathUtils::Delete(copies.c_str());
+        // The rate below counts every image in full, so a copy that lacks anything must not be
+        // reported as a time. SkipWithError does not leave the loop by itself.
+        if (!complete) {
+            state.SkipWithError("incomplete copy");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kZoz5BenchImages * kZoz5BenchImageSize));
